The registration query promises to call aguardando while the gateway request waits, so that a window can repaint, but no test here checks it. Cover a gateway that answers late and a repeat query answered from the cache, because losing those calls would freeze the window unnoticed.

TF_SEFAZ exposes aguardando as a public callback, documented as being called while the gateway request waits. The opening comment lists what these tests cover: the results, the record, the request, the cache, HTTPS and secrets. Waiting is not among them. If the callback lost its connection to the HTTP client, every query would still return the right result, and only a person looking at a frozen window would notice.

The fake gateway already has a Slow scenario that waits for a given delay and then answers normally, so I can produce a real wait without a new server. I choose a delay of 500 ms. The HTTP client calls its wait hook about every 25 ms, so roughly twenty calls are likely in that time, while the default read time-out of 12 s stays far away. An exact count would depend on the machine's load, so I only require at least two calls. That still tells repeated calls apart from a single call at the start.

The second half pins down the other side of the contract. With the counter back at 0, the same tax number and state are asked again. The reply should come from the cache, so the request count stays at 1 and esperas stays at 0. Checking the request count next to esperas matters: if the cache were missed, the failure would show a second request instead of leaving an unexplained callback. The scenario applies to one request only, so the delay cannot affect anything after the first query.

For "11222333000181" in "SP", both queries give 0, since the late answer is still an enabled registration. Today, a query object that never called aguardando would pass unnoticed; with the new test, esperas would be 0 after the first query and the check for at least 2 would fail. I keep the counter local to the test, because no other test needs it, and the opening comment has to mention the wait callback to stay complete.

@@ -1,5 +1,6 @@
 // The registration query against the fake NF-e gateway on 127.0.0.1: results 0, 1 and -1,
-// the record, the request, the one-day cache, HTTPS, and secrets that stay in the request.
+// the record, the request, the wait callback, the one-day cache, HTTPS, and secrets that stay in
+// the request.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -257,6 +258,23 @@
     EXPECT_EQ(nfe().requestCount(), 0u);
 }
 
+// A window repaints from aguardando while a slow gateway is waited for. A cached reply needs no
+// gateway, so it brings no call.
+TEST_P(SefazQuery, AWindowCanRepaintWhileTheGatewayIsWaitedFor) {
+    int esperas = 0;
+    sefaz().aguardando = [&] { ++esperas; };
+    // 500 ms is far below the default read time-out, so the late reply is still a result.
+    nfe().setScenario({.mode = fake::Misbehaviour::Slow, .delay = 500ms, .times = 1});
+    EXPECT_EQ(sefaz().ConsultaCNPJ("11222333000181", "SP", 1), 0);
+    EXPECT_GE(esperas, 2);  // repeatedly during the wait, not just once
+    EXPECT_EQ(nfe().requestCount(), 1u);
+
+    esperas = 0;
+    EXPECT_EQ(sefaz().ConsultaCNPJ("11222333000181", "SP", 1), 0);
+    EXPECT_EQ(esperas, 0);
+    EXPECT_EQ(nfe().requestCount(), 1u);
+}
+
 // The cache is keyed by tax number and state, and a row serves repeat queries until it is a day
 // old.
 TEST_P(SefazQuery, RepliesAreCachedForOneDay) {
